When two rectangles do not meet, `Intersection` in the region code returns a zero rectangle, so "no common area" looks like any other `RECT`. Its callers have to remember to test the result for emptiness, and a forgotten test would compile and silently produce wrong pieces or store empty entries. The absence of a common area should be explicit in what `Intersection` returns, and the code that cuts and intersects regions should rely on that. This is a readability and safety cleanup: the resulting rectangles and their order must stay exactly as they are today.

`Intersection` takes the larger of the left and top edges and the smaller of the right and bottom edges. If the result has no area, it returns `RECT{}` in its place. The comment there explains the reason: rectangles that do not meet give inverted edges, and a zero rectangle keeps those values from spreading. The function therefore already knows whether the two inputs share anything, but it encodes the answer in a value of the same type as a real result.

The cost falls on the callers. `AppendDifference` and both `Intersect` overloads call `Intersection` and then immediately ask `IsEmpty` about what they received. Each of them recomputes a fact that the function has just established and thrown away. Nothing in the return type tells a reader that the second test is required, so the convention has to be learned from the function body.

The zero rectangle is also not harmless if someone forgets that test. Suppose `AppendDifference` gets a as (5, 5, 10, 10) and b as (20, 5, 30, 10). The edges come out as (20, 5, 10, 10), which is empty, so `cut` is (0, 0, 0, 0). The present `IsEmpty(cut)` branch appends a unchanged, which is right. Without that branch, the comparison of `cut.bottom` with `a.bottom` would append (5, 0, 10, 10), a rectangle larger than a itself, and the last comparison would append the empty (0, 0, 10, 0). The code is correct today, but only because of a check that the compiler never asks for.

I want the return type to say it, so `Intersection` becomes a function returning `std::optional<RECT>`. It returns `std::nullopt` when the computed rectangle is empty, and the rectangle otherwise. For the pair above, the caller gets an empty optional and takes the same branch, appending (5, 5, 10, 10). An optional does not convert to `RECT`, so a caller has to write a dereference, and that is a visible prompt to ask whether there is anything to dereference. It is not full protection, because dereferencing an empty optional still compiles, but it is much harder to overlook than a plain value.

The other obvious shape is a bool result with an out parameter. That also separates the answer from the rectangle, but it forces each caller to declare an uninitialised or zeroed `RECT` first, and the value stays readable after a false result. The optional keeps the result in one expression and lets both `Intersect` overloads declare it inside the `if` condition, so the name exists only where the rectangle is needed. `std::optional` stores its value in place, so no heap allocation comes with it. The only new dependency is the standard `<optional>` header.

In `AppendDifference` the test becomes `!cut`, and the four strip comparisons read the edges through `cut->`. The order of the comparisons and the coordinates in each piece must not move, since the function promises to append in `SubtractRect`'s order. With the example from the comment, cutting (2, 3, 5, 6) from (0, 0, 10, 10), the intersection is (2, 3, 5, 6) before and after, and the pieces are still (0, 0, 10, 3), (0, 6, 10, 10), (0, 3, 2, 6) and (5, 3, 10, 6).

The `Intersect` overload that takes a rectangle compacts `rects_` in place, so I need to be careful with aliasing there. `r` is a reference into the list being written. `Intersection` returns by value and finishes before the assignment to `rects_[kept++]`, so the write cannot disturb its own input, and the comment about `kept` remains true. With (0, 0, 10, 10) and (20, 0, 30, 10) stored and a clip of (5, 0, 15, 10), the first entry becomes (5, 0, 10, 10). The second gives edges (20, 0, 15, 10), so it is dropped, and `truncate` receives 1. That is what the present lines do as well.

The overload that takes another region has the same test inside its inner loop. With the declaration moved into the condition, the loop body is a single statement and no longer needs its braces. The pairs are visited in the same order, so `next` is filled in the same order too.

The boundary case worth keeping in mind is rectangles that only touch. For (0, 0, 10, 10) and (10, 0, 20, 10) the computed edges are (10, 0, 10, 10), and since `IsEmpty` compares right with left using `<=`, this counts as no common area. I leave that comparison as it is and state the rule in a comment above `Intersection`, because it now decides between a value and no value.

Since results do not change, a test should go through the public operations and pin exact rectangles. `SubtractRect` should return the input whole for a disjoint cut and for one that only touches an edge, the four pieces in order for the interior cut, and an empty vector when the cut covers the input. For `Intersect`, the useful cases are a clip that keeps one stored rectangle and drops another, and two regions with no common area, which must leave the region empty.

@@ -8,6 +8,7 @@
 #include "qeledit/framework/win/PaintRegion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fw {
 
@@ -17,12 +18,16 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-RECT Intersection(const RECT& a, const RECT& b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
-    // Rectangles that do not meet give inverted edges here; returning a zero rectangle instead
-    // keeps such values from spreading.
-    return IsEmpty(r) ? RECT{} : r;
+// The common part of a and b, or no value when they share no area. Rectangles that only touch along
+// an edge share none, because right and bottom edges are exclusive.
+std::optional<RECT> Intersection(const RECT& a, const RECT& b) {
+    const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    // Rectangles that do not meet give inverted edges here; returning no value keeps such edges
+    // from spreading.
+    if (IsEmpty(r))
+        return std::nullopt;
+    return r;
 }
 
 void AppendDifference(const RECT& a, const RECT& b, RectList& out);
@@ -74,8 +79,8 @@
 
 // a minus b appended to out, in SubtractRect's order.
 void AppendDifference(const RECT& a, const RECT& b, RectList& out) {
-    const RECT cut = Intersection(a, b);
-    if (IsEmpty(cut)) {
+    const std::optional<RECT> cut = Intersection(a, b);
+    if (!cut) {
         // out must not be the list that holds a, because growing it could free the storage a
         // refers to.
         out.push_back(a);
@@ -84,14 +89,14 @@
     // The strips above and below take a's full width and the side pieces only the height of the
     // cut, so no two pieces overlap. Cutting (2, 3, 5, 6) from (0, 0, 10, 10) gives (0, 0, 10, 3),
     // (0, 6, 10, 10), (0, 3, 2, 6) and (5, 3, 10, 6). When b covers a, nothing is added.
-    if (cut.top > a.top)
-        out.push_back({a.left, a.top, a.right, cut.top});
-    if (cut.bottom < a.bottom)
-        out.push_back({a.left, cut.bottom, a.right, a.bottom});
-    if (cut.left > a.left)
-        out.push_back({a.left, cut.top, cut.left, cut.bottom});
-    if (cut.right < a.right)
-        out.push_back({cut.right, cut.top, a.right, cut.bottom});
+    if (cut->top > a.top)
+        out.push_back({a.left, a.top, a.right, cut->top});
+    if (cut->bottom < a.bottom)
+        out.push_back({a.left, cut->bottom, a.right, a.bottom});
+    if (cut->left > a.left)
+        out.push_back({a.left, cut->top, cut->left, cut->bottom});
+    if (cut->right < a.right)
+        out.push_back({cut->right, cut->top, a.right, cut->bottom});
 }
 
 // Working lists kept between calls, so that steady painting allocates nothing.
@@ -169,11 +174,10 @@
     // In place: each rectangle shrinks or goes.
     std::size_t kept = 0;
     for (const RECT& r : rects_) {
-        const RECT i = Intersection(r, rect);
         // kept never passes the entry being read, so a write lands only on entries already dealt
         // with.
-        if (!IsEmpty(i))
-            rects_[kept++] = i;
+        if (const std::optional<RECT> common = Intersection(r, rect))
+            rects_[kept++] = *common;
     }
     rects_.truncate(kept);
 }
@@ -183,11 +187,9 @@
     RectList& next = Scratch(0);
     next.clear();
     for (const RECT& a : rects_)
-        for (const RECT& b : other.rects_) {
-            RECT i = Intersection(a, b);
-            if (!IsEmpty(i))
-                next.push_back(i);
-        }
+        for (const RECT& b : other.rects_)
+            if (const std::optional<RECT> common = Intersection(a, b))
+                next.push_back(*common);
     rects_.assign(next.Span());
 }
 
